When a check in this fuzz target breaks, the run stops with only the text of the broken condition. That text does not say which CSV cell read back differently, why the written CSV or the backup's plan was refused, which planned change is wrong, or what message a refused plan carried. Someone has to replay the input in a debugger to learn it. In these cases, please print the values involved to stderr before the run stops, legibly even when they hold arbitrary bytes. What is checked must stay the same, and passing inputs must print nothing.

FUZZ_CHECK prints the file, the line and the source text of the condition, and then aborts. That is enough for a check whose condition speaks for itself, but many conditions here compare values that exist only at run time. The cell check prints the expression with r and c in it, not the numbers they stand for. The check on reread says that the written text was refused, while the line and message that ReadCsv puts into again are lost with the process.

The plan and backup parts have the same weakness. Three checks run on each PlannedChange, and a failure names c.mac or c.line without its value. The check that a refusal starts with "line " does not show the text that failed to. In the backup part, planError is filled by PlanCsv and by ReadPlan, and nothing prints it when either result is empty. In each case the explanation is already in a local variable at the moment of the abort.

The macro itself could take a message, but it lives in a shared header that other fuzz targets probably include too, and this need belongs to the values of this one. So I print from this file, immediately before the check concerned and only under the condition that makes it fail. The FUZZ_CHECK that follows still decides and still aborts, so a mistake in a diagnostic condition can at worst give a missing or superfluous line, never a check that passes wrongly. Printing every value unconditionally is no option, because a fuzz run executes the function an enormous number of times.

The values come from fuzzer input, so they can hold control characters, zero bytes or broken UTF-8. Passing them straight to %s would cut them at the first zero byte and could garble a terminal. A small function, Shown, puts a text in double quotes and writes every byte outside 0x20 to 0x7E, as well as the quote and the backslash, as \x and two hexadecimal digits. Escaping the quote and the backslash keeps the output unambiguous. The error messages go through it too, since they may well quote a piece of the input. I do not shorten long values, because the differing byte could be at the end.

Take a first cell holding =1+2, and suppose a regression made CsvUnguarded leave the apostrophe in place. Today the output is the condition CsvUnguarded((*reread)[r][c]) == (*rows)[r][c] and nothing about the cell. With the change, a line comes first that reads: record 1, field 1: "=1+2" reread as "'=1+2", without its guard "'=1+2". It shows the raw cell as well as the unguarded one, so a fault in writing the guard can be told from a fault in removing it. A cell made of a single tab would appear as "\x09".

For a plan, suppose the second change repeated the MAC 00:1A:2B:3C:4D:5E on line 3. The present output is the condition macs.insert(c.mac).second. The new line before it is: change at plan line 3 for MAC "00:1A:2B:3C:4D:5E". One message serves all three checks, since the condition printed after it tells which one broke. The diagnostic has to ask macs.count before the insert, because afterwards the MAC is always in the set. It must not insert by itself either, or the check would then fail for a good plan.

Two checks change their wording. The unguarded cell is kept in back, so that it is computed once and both printed and compared. The result of reading the backup's plan is kept in planned, so that its refusal can be printed together with the plan text to which the line number in planError refers. Both compare exactly what they compare today; only the condition text printed on a failure differs.

None of the new conditions can hold for an input that passes the check after it, so passing inputs stay silent and cost only a few extra comparisons. A good way to confirm the output is to break one condition locally, for instance by skipping CsvUnguarded, and to feed a cell that starts with an equals sign. The existing corpus should run through unchanged.

@@ -3,12 +3,35 @@
 // with a message that names where; what is taken is consistent.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 #include "ops/csv.h"
 #include "ops/site.h"
+
+namespace {
+
+// `text` in quotes, for a line of stderr: quotes, backslashes and bytes
+// outside printable ASCII are written as \xNN.
+std::string Shown(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(b));
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace corvane::ops;
@@ -21,13 +44,22 @@
         for (const CsvRow& row : *rows) written += CsvLine(row);
         CsvError again;
         const auto reread = ReadCsv(written, again);
+        if (!reread) {
+            std::fprintf(stderr, "written CSV refused at line %zu with %s: %s\n", again.line,
+                         Shown(again.message).c_str(), Shown(written).c_str());
+        }
         FUZZ_CHECK(reread.has_value());
         FUZZ_CHECK(reread->size() == rows->size());
         for (std::size_t r = 0; r < rows->size() && r < reread->size(); ++r) {
             FUZZ_CHECK((*reread)[r].size() == (*rows)[r].size());
             for (std::size_t c = 0; c < (*rows)[r].size() && c < (*reread)[r].size(); ++c) {
                 // A cell behind its formula guard reads back as it was.
-                FUZZ_CHECK(CsvUnguarded((*reread)[r][c]) == (*rows)[r][c]);
+                const std::string back = CsvUnguarded((*reread)[r][c]);
+                if (back != (*rows)[r][c]) {
+                    std::fprintf(stderr, "record %zu, field %zu: %s reread as %s, without its guard %s\n", r + 1, c + 1,
+                                 Shown((*rows)[r][c]).c_str(), Shown((*reread)[r][c]).c_str(), Shown(back).c_str());
+                }
+                FUZZ_CHECK(back == (*rows)[r][c]);
             }
         }
     } else {
@@ -40,11 +72,15 @@
     if (const auto changes = ReadPlan(text, error)) {
         std::set<std::string> macs;
         for (const PlannedChange& c : *changes) {
+            if (macs.count(c.mac) != 0 || c.mac.size() != 17 || c.line < 2) {
+                std::fprintf(stderr, "change at plan line %zu for MAC %s\n", c.line, Shown(c.mac).c_str());
+            }
             FUZZ_CHECK(macs.insert(c.mac).second);
             FUZZ_CHECK(c.mac.size() == 17);
             FUZZ_CHECK(c.line >= 2);
         }
     } else {
+        if (error.rfind("line ", 0) != 0) std::fprintf(stderr, "plan refused with %s\n", Shown(error).c_str());
         FUZZ_CHECK(error.rfind("line ", 0) == 0);
     }
 
@@ -59,8 +95,14 @@
         FUZZ_CHECK(restore.has_value() || !restoreError.empty());
         std::string planError;
         const auto plan = PlanCsv(*backup, {}, planError);
+        if (!plan) std::fprintf(stderr, "no plan for the backup: %s\n", Shown(planError).c_str());
         FUZZ_CHECK(plan.has_value());  // without numbering a plan is always written
-        FUZZ_CHECK(ReadPlan(*plan, planError).has_value());
+        const auto planned = ReadPlan(*plan, planError);
+        if (!planned) {
+            std::fprintf(stderr, "the backup's plan refused with %s: %s\n", Shown(planError).c_str(),
+                         Shown(*plan).c_str());
+        }
+        FUZZ_CHECK(planned.has_value());
         (void)SiteDifferences(*backup, *backup);
     } else {
         FUZZ_CHECK(!error.empty());
